The fontconfig lookup of the default chart font releases its two patterns by hand, at separate places, and carries its result through nested conditions to a single return at the end. An exception while the result is built would leak both patterns. Make the lookup easier to follow and make the release of its patterns certain on every way out. The font it finds must stay the same.

`FontconfigFont` holds up to two `FcPattern` objects: the one parsed from `kDefaultFamily` and the one `FcFontMatch` returns. Each is freed by its own `FcPatternDestroy` call, and the code has to be shaped around those calls. That is why `found` is declared at the top, filled inside two nested `if` statements and returned at the bottom. A later early return placed after the parse would leak without any warning. There is already a narrow leak today: building the `std::string` for the comparison, or assigning `file` to `found`, can allocate, and an exception there skips both destroy calls.

I want ownership to sit in the type. A small deleter that calls `FcPatternDestroy`, with a `std::unique_ptr` alias over it, covers both patterns, because fontconfig frees them the same way. It needs only `<memory>`. Once the release is automatic, each failure can return an empty path where it is detected, and `found` has no purpose left. I considered merely flattening the conditions and keeping the manual calls, but then every early return would need its own set of destroy calls, which is more duplication than there is now.

The family test has to be inverted with care. Today the file is accepted when both `FcPatternGetString` calls give `FcResultMatch` and the family equals `kDefaultFamily`. The rejecting form joins the three opposite tests with `||`. Short-circuiting still guarantees that `family` is read only after its lookup has succeeded, and that `file` is used only after both lookups have. The comment about the fallback font still describes this test, so it stays beside it.

Lifetime is the other point to check. `family` and `file` point into memory owned by the matched pattern, so they must not outlive it. The returned `std::filesystem::path` is constructed from `file` before the local owners are destroyed, so it holds its own copy of the characters. The owners are then destroyed in reverse order of declaration, the match first and the parsed pattern second, which is the order of the present calls.

Take a match with family "DejaVu Sans" and file "/opt/fonts/DejaVuSans.ttf": the present code stores that file in `found` and returns it, and the new code returns the same path directly. With a substitute whose family is "Other Sans", `found` stays empty today, and the new condition returns an empty path. A null result from `FcNameParse` or `FcFontMatch` gives an empty path in both forms. The function is local to this source file, so a test can reach it only through `FindDefaultFont`, which a chart layer test already calls. What is worth pinning down is that the result is either empty or an existing font file. Exercising the fontconfig route itself probably needs a machine without the font at `kDebianFontPath`.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -11,29 +12,30 @@
 constexpr const char* kDebianFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kResolution = 96;  // dots per inch of a chart, as on screen
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The file fontconfig gives for the default family, when it is really that family and not a
-// substitute.
+// substitute; empty otherwise.
 std::filesystem::path FontconfigFont() {
-    // Stays empty when fontconfig fails or matches another family as a substitute.
-    std::filesystem::path found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultFamily));
-    if (!pattern) return found;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultFamily)));
+    if (!pattern) return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        // Comparing the matched family with the requested one rejects the fallback font fontconfig
-        // would otherwise return.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kDefaultFamily)
-            found = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    // Comparing the matched family with the requested one rejects the fallback font fontconfig
+    // would otherwise return.
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        std::string(reinterpret_cast<const char*>(family)) != kDefaultFamily)
+        return {};
+    return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
